The translator tests only run songs through `PrompterTranslator::translate`. The other way to make a song, `translateNow`, is what a worker thread runs and is documented to give the same result for the same profile, theme, overrides and pictures, yet these tests never hold it to that. Please have the directive, custom directive, scroll table and problem report rows also require that both ways agree. In addition, cover overrides and the light theme given to `translateNow`, and the case where it has no source of pictures. The existing expectations must stay as they are.

The data rows of this test class state their expectation for a song once, and the slot then makes the song through the local `translate` helper, which runs the coroutine of `PrompterTranslator`. The header `core/song/translator.h` declares a second entry point, `translateNow`, which takes a `TranslationInput` and works on the calling thread without waiting. Its comment promises the same result as the coroutine. In the slots I am about to change, nothing checks that promise, so the two paths could drift apart while every row still passes.

The rows are the valuable part here, because they already describe many small directives, odd values and scroll tables. Writing a second set of rows for `translateNow` would double the maintenance and would soon fall behind. It is better to let each existing row make the song a second time and compare the two outcomes. The expected string stays the authority on what is right, and the comparison only says that both paths agree on it.

The first obstacle is pictures. `fakePicture` is a coroutine that returns `QCoro::Task<QImage>`, whereas `TranslationInput::pictures` is a `PictureReader`, a plain function that returns a `QImage` at once. I don't want two copies of the rule that "40.png" is 40 pixels tall. The body therefore moves into an ordinary function, `pictureByName`, and `fakePicture` becomes a coroutine that returns whatever that function gives. The name parsing, the width of 10 pixels, the white fill and the null image for other names all stay the same.

For a concrete value, "40.png" gives a height of 40 both before and after, and "gone.jpg" gives a null image because its leading part is not a number. The coroutine still contains no `co_await`, so a load still finishes without suspending. The only real difference is that the same image can now be had without a task around it.

Next, the input has to match what the helper passes. `workerInput` fills in the lines, the title "Entry title", a copy of the settings and the picture function. It leaves `lightMode` false, `addTranspose` 0 and `capoOverride` -1, which are the defaults in `TranslationInput` and also the initial values of the corresponding members in `PrompterTranslator`. A row without a special theme or overrides therefore starts from equal conditions on both sides.

Then I need a way to compare two results. `Translation` and `PrompterSong` declare no equality operator, and this change must not touch their headers. Even with one, a failing row would only say that the two differ. I prefer to flatten a translation into a `QStringList`, with one string per line, tempo, pause, scroll entry, mark, problem and so on. `QCOMPARE` on two string lists reports the first index that differs together with both strings, which points straight at the line or mark in question.

Comparing only the `body` string would be cheaper, but it would miss a good deal. Two lines can read the same and still differ in position, colour or size. `outcome` therefore records the top, width and height of each line, and `describeStyle` adds the family, size and weight of each laid out chord or text, along with the colours of its runs. The song's header height, total height and metronome go in as well, as do the duration, key, capo, transpose and song count.

The painters of a block need some care. `chordPainter` and `textPainter` are shared pointers, and a block may have a chord without text or text without a chord. Dereferencing both unconditionally would crash on such a block, so `describeStyle` skips a null pointer. A picture line probably has no blocks at all; its style part is then empty, and `describeLine` still gives its height.

Positions and speeds are doubles, and `QString::arg` writes them with six significant digits. That is precise enough to show a line in the wrong place, and it leaves a difference in the last bits out of the comparison. Texts that come from the song are substituted last in each format string, so a percent sign in a lyric cannot be mistaken for a placeholder still waiting for its value.

In the four data-driven slots the extra check comes after the ones that compare with the row's stated expectation. If the coroutine path itself is wrong, the row fails first on its stated expectation, which is the clearer message. In `customDirectives` the translation is currently made inside the `QCOMPARE`; I give it a name so that it can be used twice. Its `settings` go into `workerInput` unchanged, so this slot also shows that the copied profile takes effect, for example `showCustomComments` and `useCustomTranspose`.

The rows all run with the default theme and no overrides, so those fields of the input need a test of their own. For the song `{capo:2}` followed by `[D]x`, I give `addTranspose` 1, `capoOverride` 0 and `lightMode` true. The capo override of 0 removes the capo, so the header is "Entry title|_" without a capo line, and D goes up one step, which makes the body "[Eb]x". The text colour must be `dmTextColor`, since the settings file calls that the light palette. Without the override, the song's capo of 2 would lower D instead.

The same test then sets a `PrompterTranslator` to the equivalent state, with a dark mode source that returns false and `setOverrides(1, 0)`, and compares the full outcomes. The inverted sense matters here: the translator asks whether it is dark, while the input says whether it is light. Both the explicit values and the comparison are useful, because the comparison alone would also pass if both paths ignored the overrides.

The last case belongs to `translateNow` alone. The header says that an input without a picture reader shows every picture as missing. The song "a", `{p:40.png}`, "b" gives "a|P40|b" with the reader, and once `pictures` is set to null it must give "a|- cant load picture: 40.png|b". Checking both on the same input makes it clear that the missing reader, and not a wrong name, causes the message. An empty `std::function` throws when called, so this also guards against an unchecked call.

I considered running the second translation on a real `QThread`, since that is where `translateNow` is meant to be used. That would bring in fonts opened on another thread and the handover of glyphs, which is a separate concern from the translation itself and may depend on the platform plugin. Calling it on the test's own thread checks the promise about results and keeps the rows fast and deterministic. The comment at the top of the file gets a sentence about the second path, so that a reader who adds a row knows it may run twice.

@@ -4,7 +4,9 @@
  * and runs the coroutine to its end; small helpers then flatten the result into short strings, so
  * that a data row can state its expected outcome in one line. Pictures with known heights stand in
  * for text wherever exact positions matter. The tests for overrides and for overlapping loads keep
- * one translator over several calls, because they check the state it holds between them.
+ * one translator over several calls, because they check the state it holds between them. Several
+ * data-driven tests make each song a second time with translateNow(), the way a worker thread
+ * does, and require the same outcome.
  */
 #include "core/profile/settings.h"
 #include "core/song/color.h"
@@ -20,20 +22,26 @@
 namespace {
 
 // Pictures named "<height>.png" exist and are 10 pixels wide; every other name is missing.
-QCoro::Task<QImage> fakePicture(QString name, double percent)
+QImage pictureByName(const QString& name, double percent)
 {
     // Ignoring the percentage keeps the height equal to the number in the name: "40.png" gives 40
     // pixels. A name without a leading number or with another ending, such as "gone.jpg", gives a
-    // null image, which the translator reports as missing. Nothing here suspends, so these loads
-    // finish at once.
+    // null image, which the translator reports as missing.
     Q_UNUSED(percent);
     bool ok = false;
     const int height = name.section(QLatin1Char('.'), 0, 0).toInt(&ok);
     if (!ok || !name.endsWith(QLatin1String(".png")))
-        co_return QImage();
+        return QImage();
     QImage image(10, height, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    co_return image;
+    return image;
+}
+
+// The same pictures for the translator, which awaits them. Nothing here suspends, so these loads
+// finish at once.
+QCoro::Task<QImage> fakePicture(QString name, double percent)
+{
+    co_return pictureByName(name, percent);
 }
 
 Translation translate(const Settings& settings, const QStringList& lines, PrompterTranslator* given = nullptr)
@@ -98,6 +106,70 @@
     for (const ScrollEntry& e : t.song.scrolls)
         entries << QStringLiteral("%1@%2:%3").arg(e.position - t.song.headerHeight).arg(e.time).arg(e.speed, 0, 'f', 3);
     return entries.join(QLatin1Char(' '));
+}
+
+// What translateNow() needs to make the song that translate() makes with a translator of its own:
+// the same title and pictures, no overrides and the default theme.
+TranslationInput workerInput(const Settings& settings, const QStringList& lines)
+{
+    TranslationInput input;
+    input.lines = lines;
+    input.defaultTitle = QStringLiteral("Entry title");
+    input.settings = settings;
+    input.pictures = pictureByName;
+    return input;
+}
+
+// The font and the run colours of every chord and text of a line, in block order.
+QString describeStyle(const PrompterLine& line)
+{
+    QStringList styles;
+    for (const PrompterBlock& block : line.blocks) {
+        for (const auto& painter : {block.chordPainter, block.textPainter}) {
+            // A block without a chord or without text has no painter for it.
+            if (!painter)
+                continue;
+            styles << painter->family() << QString::number(painter->size());
+            if (painter->bold())
+                styles << QStringLiteral("bold");
+            for (const ColoredText& run : painter->runs())
+                styles << colorToHex(run.color);
+        }
+    }
+    return styles.join(QLatin1Char(' '));
+}
+
+// A translation as one string per item, so that comparing two of them names the first item that
+// differs. Texts from the song are filled in last, because they may contain a percent sign.
+QStringList outcome(const Translation& t)
+{
+    const PrompterSong& song = t.song;
+    QStringList items;
+    items << QStringLiteral("header %1, height %2, metronome %3, scroll info %4, title %5")
+                 .arg(song.headerHeight).arg(song.height).arg(song.metronome).arg(int(song.hasScrollInfo)).arg(song.title);
+    items << QStringLiteral("duration %1, capo %2, transpose %3, songs %4, key %5")
+                 .arg(t.songDuration).arg(t.songCapo).arg(t.songTranspose).arg(t.songCount).arg(t.songKey);
+    for (const PrompterLine& line : song.lines)
+        items << QStringLiteral("line at %1, %2 x %3, %4: %5")
+                     .arg(line.y).arg(line.width).arg(line.height).arg(describeStyle(line), describeLine(line));
+    for (const TempoEntry& e : song.tempos)
+        items << QStringLiteral("tempo %1 at %2").arg(e.tempo).arg(e.position);
+    for (const PauseEntry& e : song.pauses)
+        items << QStringLiteral("pause %1 at %2").arg(e.seconds).arg(e.position);
+    for (const ScrollEntry& e : song.scrolls)
+        items << QStringLiteral("scroll from %1 s at %2, speed %3").arg(e.time).arg(e.position).arg(e.speed);
+    for (const ScrollEntry& e : t.timeMarks)
+        items << QStringLiteral("time mark %1 s at %2").arg(e.time).arg(e.position);
+    for (const BarsEntry& e : t.barMarks)
+        items << QStringLiteral("bar mark %1 at %2, tempo %3, beats %4")
+                     .arg(e.bar).arg(e.position).arg(e.tempo).arg(e.beatsPerBar);
+    for (const SongProblem& problem : t.problems)
+        items << QStringLiteral("problem in line %1: %2").arg(problem.line).arg(problem.message);
+    for (const SongMeta& meta : t.meta)
+        items << QStringLiteral("meta %1: %2").arg(meta.name, meta.value);
+    for (const IgnoredDirective& ignored : t.ignoredOnStage)
+        items << QStringLiteral("ignored in line %1: %2").arg(ignored.line).arg(ignored.name);
+    return items;
 }
 
 QStringList strings(std::initializer_list<const char*> items)
@@ -236,6 +308,7 @@
             actual = QString::number(t.songDuration);
         }
         QCOMPARE(actual, expected);
+        QCOMPARE(outcome(translateNow(workerInput(Settings(), lines(song)))), outcome(t));
     }
 
     void customDirectives_data()
@@ -279,7 +352,9 @@
         // Reads the setting from the row's name: a row with "hidden" in its tag runs with comments
         // hidden. Renaming a row can therefore change what it tests.
         settings.hideComments = QByteArray(QTest::currentDataTag()).contains("hidden");
-        QCOMPARE(body(translate(settings, lines(song))), expected);
+        const Translation t = translate(settings, lines(song));
+        QCOMPARE(body(t), expected);
+        QCOMPARE(outcome(translateNow(workerInput(settings, lines(song)))), outcome(t));
     }
 
     void customTextSize()
@@ -491,6 +566,7 @@
         const Translation t = translate(Settings(), lines(song));
         QCOMPARE(scrolls(t), expected);
         QCOMPARE(t.song.hasScrollInfo, hasScrollInfo);
+        QCOMPARE(outcome(translateNow(workerInput(Settings(), lines(song)))), outcome(t));
         // A stretch of zero seconds would give an infinite speed, and marks in the wrong order a
         // negative one, so each entry is checked apart from the string comparison.
         for (const ScrollEntry& entry : t.song.scrolls)
@@ -581,6 +657,37 @@
         QCOMPARE(translator.getCapoOverride(), -1);
     }
 
+    void translateNowOverridesAndTheme()
+    {
+        Settings settings;
+        settings.textColor = QStringLiteral("#111111");
+        settings.dmTextColor = QStringLiteral("#222222");
+        const QStringList song = lines(QStringLiteral("{capo:2}\n[D]x"));
+        TranslationInput input = workerInput(settings, song);
+        input.lightMode = true;
+        input.addTranspose = 1;
+        input.capoOverride = 0;
+        const Translation t = translateNow(input);
+        QCOMPARE(header(t), QStringLiteral("Entry title|_"));
+        QCOMPARE(body(t), QStringLiteral("[Eb]x"));
+        QCOMPARE(t.song.lines.last().blocks.first().textPainter->runs().first().color, hex2Color(settings.dmTextColor));
+
+        // The translator is asked whether it is dark, the input says whether it is light.
+        PrompterTranslator translator(settings);
+        translator.setDarkModeSource([] { return false; });
+        translator.setOverrides(1, 0);
+        QCOMPARE(outcome(t), outcome(translate(settings, song, &translator)));
+    }
+
+    void translateNowWithoutPictureReader()
+    {
+        TranslationInput input = workerInput(Settings(), lines(QStringLiteral("a\n{p:40.png}\nb")));
+        QCOMPARE(body(translateNow(input)), QStringLiteral("a|P40|b"));
+        // Without a reader even a picture that exists is shown as missing.
+        input.pictures = nullptr;
+        QCOMPARE(body(translateNow(input)), QStringLiteral("a|- cant load picture: 40.png|b"));
+    }
+
     void divider()
     {
         Settings settings;
@@ -622,6 +729,7 @@
         QCOMPARE(t.problems.size(), 1);
         QCOMPARE(t.problems.first().line, line);
         QVERIFY2(t.problems.first().message.contains(fragment), qPrintable(t.problems.first().message));
+        QCOMPARE(outcome(translateNow(workerInput(Settings(), lines(song)))), outcome(t));
     }
 
     void cleanSongHasNoProblems()
